The atlas build test writes images whose bytes are all 200, and its check on the packed atlas texture is that the PNG is longer than 8 bytes. An atlas that mixes up the two images, shifts them or leaves them out would still satisfy that size check, yet the shipped UI would draw the wrong picture. The test should prove that, in the shipped atlas, the region described for each of the package's two images has that image's size and holds exactly its pixels, the right way round. A failure should name the item concerned.

`WriteImage` fills every test image with the byte 200, and its comment says outright that the tests look at where images go and not at their pixels. After the build, the test reads `ui/tool_atlas0.png` out of the bundle and expects more than 8 bytes. That shows that something follows the PNG signature, but nothing about the picture. The point of packing is that an image item still draws its own picture from its region of the atlas, and this size check does not reach that far.

The uniform fill is the root of the problem, because reading pixels back would be of little use while it stays. Pixel (3, 2) of `a.png` and pixel (3, 2) of `icons/b.png` are both 200, 200, 200, 200 today. If the tool copied the wrong source into a region, or mirrored the right one, the bytes there would be identical. So the images have to become distinguishable first, and only then does a comparison mean anything.

I give each pixel a colour that depends on its position and on a tint chosen per image. Red is `x * 20`, green is `y * 20`, blue is the tint and alpha is 255. With tint 50 for `a.png` and 150 for `icons/b.png`, pixel (3, 2) becomes 60, 40, 50, 255 in the first and 60, 40, 150, 255 in the second. A swap shows in blue, and a shift or a turn shows in red or green. In a left-to-right mirrored copy of the 10 pixel wide `a.png`, column 3 would hold the red of column 6, which is 120 instead of 60.

A plain colour per image would be simpler and would catch swapped images. It would miss a copy that is off by one row within a bordered region or that has its rows upside down, and those are the mistakes that row-by-row copying invites. The position-dependent colour costs one small function, `PixelAt`, which both the writer and the check call. The expected values therefore cannot drift away from what was written.

I keep alpha at 255 on purpose. With partly transparent pixels, the check would also depend on whether colour is stored premultiplied, and with fully transparent borders it would depend on whether they are trimmed. Neither is what this test is about, and opaque pixels leave both questions out. The cast to `uint8_t` would wrap for `x` from 13 upwards, but the largest coordinate in these images is 9, which gives 180, and neighbouring pixels would still differ after a wrap.

The check itself takes the decoded atlas and an item of the shipped description. `ItemDescription` holds `rect` as an optional, so I assert that it is present before using it. Then I require its width and height to equal the source image's, 10 by 10 and 6 by 4. Comparing sizes separately matters, because a region that is too large could still start with the right pixels. I do not pin `x` and `y`, since the packer is free to choose any layout and a better one should not break the test.

Before any pixel is read, the region must lie inside the atlas, as otherwise the index would run past the buffer or quietly into the next row. The offset is the row times the atlas width plus the column, times four. In an atlas 16 pixels wide, for example, a region at (10, 0) has its pixel (1, 2) at byte (2 * 16 + 10 + 1) * 4, which is 172. The PNG reader gives rows top to bottom, and the engine counts a sprite's region from the top row. I take it that the package's `rect` follows the same convention.

These conditions are `ASSERT` checks inside a `void` helper, so the first mismatch ends the check for that item. One misplaced 10 by 10 image would otherwise print up to a hundred failures. The second image is still checked afterwards, because a fatal failure returns from the helper and not from the test body. Each message carries the item id, and a pixel failure also gives its coordinates within the image.

`ReadPng` takes a path and the bundle hands back bytes, so the entry needs a file on disk. The existing `Write` already opens its stream in binary mode, which makes it suitable for PNG data as well as text. I put the file directly in the test's temporary folder, beside `src` and `out`, so that it is neither taken for source content nor for output of the tool.

The existing size check stays, as it gives a clear failure for an empty entry before decoding starts. The comment above `WriteImage` becomes false and has to describe the new pixels. `sprites/boat.png` gets a tint of its own, 250, so that its pixels could not pass for either packed image if it strayed into the atlas. I use `std::array` and `uint8_t` directly, so I include their standard headers.

@@ -1,6 +1,8 @@
 // keelson-content build packs a UI package's loose images into atlas textures of the built content.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/assets/bundle.h"
@@ -24,10 +26,45 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Four bytes per pixel, all 200; the tests here look at where images go and not at their pixels.
-void WriteImage(const fs::path& file, int w, int h) {
+// The RGBA of one pixel of a test image. Red and green follow the position, so a shifted, turned or
+// mirrored copy is noticed, and the tint tells one image from another. Pixels are opaque, so how
+// transparency is stored does not matter here.
+std::array<uint8_t, 4> PixelAt(int x, int y, uint8_t tint) {
+  return {uint8_t(x * 20), uint8_t(y * 20), tint, 255};
+}
+
+// Writes an image made of PixelAt's pixels, rows top to bottom.
+void WriteImage(const fs::path& file, int w, int h, uint8_t tint) {
   fs::create_directories(file.parent_path());
-  render::WritePng(file, w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200));
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto pixel = PixelAt(x, y, tint);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  render::WritePng(file, w, h, rgba);
+}
+
+// The item's region of the atlas has the size and the pixels that WriteImage gave its image. Where
+// the region lies is the packer's choice, as long as it is inside the atlas.
+void ExpectRegionHoldsImage(const render::Image& atlas, const ItemDescription& item, int w, int h, uint8_t tint) {
+  ASSERT_TRUE(item.rect.has_value()) << item.id;
+  ASSERT_EQ(item.rect->width, float(w)) << item.id;
+  ASSERT_EQ(item.rect->height, float(h)) << item.id;
+  const int left = int(item.rect->x), top = int(item.rect->y);
+  ASSERT_GE(left, 0) << item.id;
+  ASSERT_GE(top, 0) << item.id;
+  ASSERT_LE(left + w, atlas.width) << item.id;
+  ASSERT_LE(top + h, atlas.height) << item.id;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t(top + y) * atlas.width + left + x) * 4;
+      const std::array<uint8_t, 4> found = {atlas.rgba[at], atlas.rgba[at + 1], atlas.rgba[at + 2],
+                                            atlas.rgba[at + 3]};
+      ASSERT_EQ(found, PixelAt(x, y, tint)) << item.id << " at " << x << ", " << y;
+    }
+  }
 }
 
 std::string Tool(const std::string& arguments) { return std::string(KEELSON_CONTENT_TOOL) + " " + arguments; }
@@ -52,9 +89,9 @@
     {"id": "img001", "type": "image", "name": "a", "file": "a.png"},
     {"id": "img002", "type": "image", "name": "b", "file": "icons/b.png"}]})";
   Write(temp_ / "src/ui/tool.json", description);
-  WriteImage(temp_ / "src/ui/a.png", 10, 10);
-  WriteImage(temp_ / "src/ui/icons/b.png", 6, 4);
-  WriteImage(temp_ / "src/sprites/boat.png", 4, 4);               // no package's: shipped as it is
+  WriteImage(temp_ / "src/ui/a.png", 10, 10, 50);
+  WriteImage(temp_ / "src/ui/icons/b.png", 6, 4, 150);
+  WriteImage(temp_ / "src/sprites/boat.png", 4, 4, 250);          // no package's: shipped as it is
   Write(temp_ / "src/config/list.json", R"({"items": [1, 2]})");  // not a package
   const auto outcome = Build();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -80,6 +117,12 @@
   const std::vector<uint8_t> png = ui.Read("ui/tool_atlas0.png");
   // The PNG signature alone takes 8 bytes, so there must be something after it.
   EXPECT_GT(png.size(), 8u);
+  // ReadPng takes a path, so the entry is copied to a file of its own, outside src and out.
+  const fs::path atlasFile = temp_ / "shipped_atlas.png";
+  Write(atlasFile, std::string(png.begin(), png.end()));
+  const render::Image atlas = render::ReadPng(atlasFile);
+  ExpectRegionHoldsImage(atlas, *d.Find("img001"), 10, 10, 50);
+  ExpectRegionHoldsImage(atlas, *d.Find("img002"), 6, 4, 150);
   // The source folder is not touched.
   std::ifstream in(temp_ / "src/ui/tool.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), description);
